The parameter check for the VST3 products loads a saved state only into a fresh instance, at one value per parameter, and reads only the controller afterwards. A state that fails to restore a default or an end of the range over other values would go unnoticed. So would a component with a separate controller that accepts a state and ignores it. We want the tests to cover writable parameters returning over different values in a running instance, at their defaults, both ends and a value in between, and a loaded state surviving a second save and load. Existing checks must stay as strict.

The header comment states the promise these tests guard: a component state that is set on the component and handed to the controller must leave the controller reading back what was saved. The parameter test checks this by moving the writable parameters of `a`, saving, and loading into a new instance `b`. That is a sound round trip, but it is a narrow one. I see two kinds of fault that it cannot catch.

The first limit is the values. `Moved` gives one value per parameter: 0.75 when the default is below 0.5, and 0.25 otherwise, rounded to a step where there are steps. The test sends that value and no other. For a continuous parameter the default is never the value under test in the parameter test, and neither are 0 and 1. Those are the positions where a conversion between normalised and plain values is most likely to clamp or round wrongly.

The second limit is the starting point. `b` is fresh, so its parameters stand at their defaults when the state arrives. If a state left out a parameter because it stood at its default, loading into `b` would still look right. The omission shows only when the receiving instance holds something else, which is what happens when a user picks a preset in a plug-in that is already in use.

A switch with a default of 0 and a stepCount of 1 shows this. `Moved` computes 0.75, which rounds to 1, so today's test saves 1 and expects `b` to change from 0 to 1. Nothing there asks whether a saved 0 can replace a 1. In the new test the default setting sends 0 and saves, the far end then sends 1, and the load must bring the controller back to 0. If the state omitted the value, the controller would still read 1 and the check would fail.

A continuous parameter with a default of 0.5 gives a second example. `Moved` tests `defaultNormalizedValue < 0.5`, which is false for exactly 0.5, so the present test sends 0.25 and nothing else. The new test sends 0.5, 0, 1 and 0.25 in turn. Between saving and loading it moves the parameter to 0, 1, 0 and 1 respectively, so in every round the value to be restored differs clearly from the one being replaced.

The other fault concerns which object is being read. After `b.Load`, the comparison uses `b.controller` alone. When the controller is a separate object, it gets its values from the state handed to it, whatever the component did with its own copy. A component whose `setState` returned success and discarded the bytes would pass the present comparison, although the sound would be wrong and the next project save would lose the settings.

The component offers no direct way to read a parameter, but it does write a state. So I let `b` load, process one block without parameter changes, and save again. Its states then go to a third instance `c`, whose controller must read what `a` had. For the switch above, a component that ignored its state would write 0, and `c` would read 0 where 1 was saved. I considered comparing the bytes of the two component states instead, but nothing promises that equal settings give equal bytes, so that check could fail on a correct product.

The empty block before the second save is deliberate. A plug-in may take a loaded state over at the start of its next block, and I don't want to demand more than a host normally relies on. One limit remains: `c` also receives the controller state of `b`, because a host saves and loads both. If some controller kept parameter values in its own state, that could hide a fault in the component. I accept this, because leaving the controller state out would ask more of the products than the current round trip does.

For the value to overwrite with, I take the end of the range farther from the value under test: 1 below 0.5, and 0 otherwise. This always differs by at least half the range, and both ends are valid steps for any stepCount. Reusing `Moved` as the overwriting value would not work, because on a switch it coincides with one of the two ends and that round would prove nothing.

The default needs some care on stepped parameters. If a product declared a default slightly off a step, the controller might report the raw number before saving and the rounded one after loading. I therefore pass the default through the same rounding that `Moved` uses, which becomes a small function of its own. `Moved` keeps its results: with a stepCount of 3, 0.75 still becomes 2.25 and then 2/3, and a stepCount of 0 still returns the value without a division.

Read-only parameters need different treatment in the two situations. The existing test compares them between `a` and a fresh `b`, and I keep that by still taking the readings over all parameters there. In the new tests I compare only the writable ones. A read-only parameter reports something the plug-in computes, and it may rightly change after blocks run with other settings, so requiring it to return could reject a correct plug-in.

All three tests need the same move: one block carrying the values to the processor, followed by `setParamNormalized` on the controller, because a separate controller hears of them in no other way. I put this into one method of `Instance`, along with one that collects the controller's readings. The processing result is still an `ASSERT_EQ`. Inside a helper, though, a fatal assertion only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` and the test stops as it does today.

The comparison also moves to a shared function, with the same tolerance of 1e-6 and the parameter's title in the message. The expected values remain what the controller reports after the move, not what was sent, since a parameter may round its input. In the loop over the four settings I add a `SCOPED_TRACE`, because a title alone would not say whether the default, an end or the value in between was lost.

What these tests should pin down is that a saved value wins over whatever stood there before, and that a loaded state can be saved again without loss. They run for each bundle through the existing parameterised fixture, so a new product is covered without further work. I rely on the products already keeping these promises, which is probably so given the round trip asked of them today, but the full set of bundles still has to be run to confirm it. A failure there would point to a real loss of settings.

@@ -1,5 +1,7 @@
 // Every VST3 product of the tree, driven as a validating host does: a component state set on the component and
 // handed to the controller must leave the controller reading back what was saved, the bypass switch included.
+// The saved values must win over whatever stood there before, and a component that took a state must be able to
+// save it again.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -199,6 +201,24 @@
     return params;
   }
 
+  // Moves the parameters as a host does: all in one block to the processor, each by a single point at sample
+  // offset 0, then in the controller (a separate controller hears of them no other way).
+  void Send(const std::vector<ParameterInfo>& params, const std::vector<ParamValue>& values)
+  {
+    ParamChanges moves;
+    for (size_t i = 0; i < params.size(); ++i) moves.Add(params[i].id, {{0, values[i]}});
+    ASSERT_EQ(Process(&moves), kResultOk);
+    for (size_t i = 0; i < params.size(); ++i) controller->setParamNormalized(params[i].id, values[i]);
+  }
+
+  // What the controller reports for each of the parameters, in their order.
+  std::vector<ParamValue> Readings(const std::vector<ParameterInfo>& params)
+  {
+    std::vector<ParamValue> readings;
+    for (const ParameterInfo& info : params) readings.push_back(controller->getParamNormalized(info.id));
+    return readings;
+  }
+
   IPtr<IComponent> component;
   IPtr<IAudioProcessor> processor;
   IPtr<IEditController> controller;
@@ -208,15 +228,19 @@
   int32 inputs = 0, outputs = 0;
 };
 
+// Rounds to the nearest step, so that a stepped parameter can return the same value: with stepCount 3, 0.75
+// becomes 2.25, then 2/3. A stepCount of 0 marks a continuous parameter and must not reach the division.
+ParamValue OnStep(const ParameterInfo& info, ParamValue value)
+{
+  return info.stepCount > 0 ? std::round(value * info.stepCount) / info.stepCount : value;
+}
+
 // A value away from the default, on a step where the parameter has steps.
 ParamValue Moved(const ParameterInfo& info)
 {
   // A default of 0 moves to 0.75 and a default of 1 to 0.25.
   const double value = info.defaultNormalizedValue < 0.5 ? 0.75 : 0.25;
-  // Rounds to the nearest step, so that a stepped parameter can return the same value: with
-  // stepCount 3, 0.75 becomes 2.25, then 2/3. A stepCount of 0 marks a continuous parameter and
-  // must not reach the division.
-  return info.stepCount > 0 ? std::round(value * info.stepCount) / info.stepCount : value;
+  return OnStep(info, value);
 }
 
 std::string Title(const ParameterInfo& info)
@@ -226,6 +250,43 @@
   // '?'.
   for (const char16* c = info.title; *c; ++c) title += *c < 128 ? char(*c) : '?';
   return title;
+}
+
+// A rule that gives every parameter a value to be saved at; the name goes into failure messages.
+struct Setting {
+  const char* name;
+  ParamValue (*of)(const ParameterInfo&);
+};
+
+// Both ends of the range are steps for any stepCount, so only the default needs rounding here.
+const Setting kSettings[] = {
+    {"at the default", [](const ParameterInfo& info) { return OnStep(info, info.defaultNormalizedValue); }},
+    {"at the low end", [](const ParameterInfo&) { return ParamValue(0.0); }},
+    {"at the high end", [](const ParameterInfo&) { return ParamValue(1.0); }},
+    {"away from the default", Moved},
+};
+
+std::vector<ParamValue> ValuesAt(const std::vector<ParameterInfo>& params, ParamValue (*of)(const ParameterInfo&))
+{
+  std::vector<ParamValue> values;
+  for (const ParameterInfo& info : params) values.push_back(of(info));
+  return values;
+}
+
+// The parameters a host may move.
+std::vector<ParameterInfo> Writable(const std::vector<ParameterInfo>& params)
+{
+  std::vector<ParameterInfo> writable;
+  for (const ParameterInfo& info : params)
+    if (!(info.flags & ParameterInfo::kIsReadOnly)) writable.push_back(info);
+  return writable;
+}
+
+// The tolerance allows for rounding between normalised and plain values.
+void ExpectReadings(Instance& instance, const std::vector<ParameterInfo>& params, const std::vector<ParamValue>& saved)
+{
+  for (size_t i = 0; i < params.size(); ++i)
+    EXPECT_NEAR(instance.controller->getParamNormalized(params[i].id), saved[i], 1e-6) << Title(params[i]);
 }
 
 // Runs each test once per bundle, with the module loaded afresh and one instance already
@@ -276,19 +337,11 @@
 
 TEST_P(Vst3Products, EveryParameterReadsBackAfterTheComponentState)
 {
-  // All writable parameters move in one block, each by a single point at sample offset 0.
-  ParamChanges moves;
-  const std::vector<ParameterInfo> params = a->Params();
-  for (const ParameterInfo& info : params)
-    if (!(info.flags & ParameterInfo::kIsReadOnly)) moves.Add(info.id, {{0, Moved(info)}});
-  ASSERT_EQ(a->Process(&moves), kResultOk);
-  // A host shows its controller the values it sent to the processor (a separate controller hears of them no other way).
-  for (const ParameterInfo& info : params)
-    if (!(info.flags & ParameterInfo::kIsReadOnly)) a->controller->setParamNormalized(info.id, Moved(info));
+  const std::vector<ParameterInfo> params = a->Params(), writable = Writable(params);
+  ASSERT_NO_FATAL_FAILURE(a->Send(writable, ValuesAt(writable, Moved)));
   // The expected values are what the controller reports, not what was sent, as a parameter may
   // round its input.
-  std::vector<ParamValue> saved;
-  for (const ParameterInfo& info : params) saved.push_back(a->controller->getParamNormalized(info.id));
+  const std::vector<ParamValue> saved = a->Readings(params);
   const std::vector<uint8_t> state = a->Save(false), controllerState = a->Save(true);
 
   // A fresh instance has seen none of the moves, so matching values have to come from the loaded
@@ -296,10 +349,50 @@
   Instance b(module.Factory(), static_cast<IHostApplication*>(&host), &handler);
   ASSERT_TRUE(b.ready);
   b.Load(state, controllerState);
-  // Read-only parameters are compared too. The tolerance allows for rounding between normalised
-  // and plain values.
-  for (size_t i = 0; i < params.size(); ++i)
-    EXPECT_NEAR(b.controller->getParamNormalized(params[i].id), saved[i], 1e-6) << Title(params[i]);
+  // Read-only parameters are compared too.
+  ExpectReadings(b, params, saved);
+}
+
+TEST_P(Vst3Products, EveryWritableParameterComesBackOverOtherValues)
+{
+  // Read-only parameters are left out: what the plug-in reports there may rightly change with the
+  // blocks processed in between.
+  const std::vector<ParameterInfo> params = Writable(a->Params());
+  for (const Setting& setting : kSettings) {
+    SCOPED_TRACE(setting.name);
+    const std::vector<ParamValue> values = ValuesAt(params, setting.of);
+    ASSERT_NO_FATAL_FAILURE(a->Send(params, values));
+    const std::vector<ParamValue> saved = a->Readings(params);
+    const std::vector<uint8_t> state = a->Save(false), controllerState = a->Save(true);
+    // The farther end of the range always differs from the saved value, also for a switch, so a
+    // parameter missing from the state keeps a wrong value.
+    std::vector<ParamValue> others;
+    for (const ParamValue value : values) others.push_back(value < 0.5 ? 1.0 : 0.0);
+    ASSERT_NO_FATAL_FAILURE(a->Send(params, others));
+    a->Load(state, controllerState);
+    ExpectReadings(*a, params, saved);
+  }
+}
+
+TEST_P(Vst3Products, ALoadedStateSurvivesBeingSavedAgain)
+{
+  const std::vector<ParameterInfo> params = Writable(a->Params());
+  ASSERT_NO_FATAL_FAILURE(a->Send(params, ValuesAt(params, Moved)));
+  const std::vector<ParamValue> saved = a->Readings(params);
+
+  Instance b(module.Factory(), static_cast<IHostApplication*>(&host), &handler);
+  ASSERT_TRUE(b.ready);
+  b.Load(a->Save(false), a->Save(true));
+  // A component may take the state over only at its next block.
+  ParamChanges none;
+  ASSERT_EQ(b.Process(&none), kResultOk);
+
+  // A separate controller reads the state by itself, so its values say nothing of the component's.
+  // What the component took shows in the state it writes in turn.
+  Instance c(module.Factory(), static_cast<IHostApplication*>(&host), &handler);
+  ASSERT_TRUE(c.ready);
+  c.Load(b.Save(false), b.Save(true));
+  ExpectReadings(c, params, saved);
 }
 
 // Test names may hold only letters, digits and underscores, so "Kit Test Gain.vst3" becomes
